Undo and redo are not tested for an element created together with its companion component. Cover that case: undo must remove both elements and leave the catalogue component's companion link intact, and redo must restore the same companion and the link to it, because a wrong link is easy to miss.

The fixture can prepare a companion: withCompanion writes E3D.PCOMPlus1 on a catalogue component and links it to another one. The undo section starts with UndoTakesAWholeDropBackAndRedoMakesItAgain, which is concerned with a whole drop and a valve that gets a new top selector, and probably does not touch companions. Creating an element with a companion involves more than adding two members to the pipe class, because E3D.PCOMPlus1 on the new element ends up naming the new companion element instead of the catalogue one. Undo and redo have to treat that link and the two elements as one unit.

I use the flange with the gasket as its companion. A tube would also bring its shop and field pair, which would blur what the test is about. I put the creation inside an ActionScope, because the object model promises that everything changed within the outermost bracket becomes one step of the undo state. One Undo and one Redo are then enough, whether or not the creation code opens brackets of its own. A separate test keeps a failure here distinct from one in the valve case.

The link has to be read on the created element and on the flange, so a small reader next to withCompanion, companionOf, keeps the attribute name in the fixture. It takes an ObjectRef because Spec belongs to IBaseObject, so it accepts any object with attributes.

After creation, companionOf(made) should be the element named 002. After Undo, the class should hold just SelectorRoot, the companion should report itself deleted, and companionOf(flange) should be the gasket. After Redo, element 002 should be the same object as before, not merely one with the same name, and companionOf(made) should point to it again. If the link were written outside the undo record, the comparison after Undo or the one after Redo could expose it, whereas a check of element names alone would not.

@@ -85,6 +85,7 @@
     {
         world.attribute(component, "E3D.PCOMPlus1", "")->SetLinkObject(companion);
     }
+    DeviceRef companionOf(const ObjectRef& object) const { return object->Spec("E3D.PCOMPlus1")->LinkObject(); }
     std::vector<std::string> created() const { return must(CreatedObjects(*world.workset())).Keys(); }
     std::vector<std::string> elementNames() const { return support::childNames(pipeClass); }
     DeviceRef element(const std::string& name) const { return asDevice(pipeClass->Devices()->Item(name)); }
@@ -297,6 +298,33 @@
 
 // ---- undo ----------------------------------------------------------------
 
+TEST_F(PdmsUpdate, UndoTakesTheCompanionBackWithItsElementAndRedoLinksItAgain)
+{
+    withCompanion(flange, gasket);
+    const auto drop = world.workset()->NewUndoState();
+    world.workset()->SetCurrentUndoState(drop);
+    ObjectRef made;
+    {
+        const ActionScope action(*world.workset());
+        made = NewPipeClassElement(flange, pipeClass, false);
+    }
+    world.workset()->SetCurrentUndoState(nullptr);
+    ASSERT_NE(made, nullptr);
+    const auto companion = element("002");
+    ASSERT_NE(companion, nullptr);
+    EXPECT_TRUE(same(companionOf(made), companion));
+
+    drop->Undo();
+    EXPECT_THAT(elementNames(), ElementsAre("SelectorRoot"));
+    EXPECT_TRUE(companion->IsDeleted());
+    // The catalogue component still names the catalogue companion.
+    EXPECT_TRUE(same(companionOf(flange), gasket));
+
+    drop->Redo();
+    EXPECT_TRUE(same(element("002"), companion));
+    EXPECT_TRUE(same(companionOf(made), companion));
+}
+
 TEST_F(PdmsUpdate, UndoTakesAWholeDropBackAndRedoMakesItAgain)
 {
     // A valve finds no top selector: the walk makes one.
